In the run dialog, the "Настроить" button opens the points schemas. If the user renames the schema that is chosen for the run, the schema list comes back with nothing chosen, and OK then drops the run's points schema although nobody asked for that. If another schema takes over the old name, the run silently gets that other schema instead.

The chosen schema should stay chosen after a rename and show its new name. The list should also keep showing the choice while the schema window is open. A schema that was really deleted should behave as it does today.

Button3Click remembers the chosen schema as text only. It takes currentText, clears the list, runs the schema dialog, refills the list from schemaNames and passes the remembered text to selectSchema. That works as long as the schema keeps its name. But the function's own comment says that the user may add, rename or delete schemas during the call, so a rename is an expected action, and it is the one for which a name is the wrong key.

After a rename the old text matches no entry. Button3Click has already set the index to -1, so the list shows nothing, and shownValues turns an index below 0 into an empty pointsSchemaName. The run editor compares what the dialog shows at OK with what it showed at loading. An empty name where there used to be a name counts as a change by the user, so the run probably loses its schema. The comment at the top of Button3Click names exactly this loss as the thing to avoid, but the code avoids it only for schemas that keep their name.

There is a quieter variant. If the chosen schema is renamed and another schema is given the freed name, the lookup by text succeeds and lands on the wrong schema. The list then shows the same word as before, so the user has no reason to look twice.

A concrete case: the store holds "Финал" with id 3 and "Юниоры" with id 4, and "Финал" is chosen. The user renames it to "Финал 2". With the present lines the refilled list is blank, "Финал 2", "Юниоры". The search for "Финал" finds nothing, the index stays -1 and shownValues gives an empty name. With the new lines the remembered id is 3, entry 1 carries 3, so entry 1 is selected and shownValues gives "Финал 2".

The second case: "Финал" becomes "Кубок" and "Юниоры" becomes "Финал". The present lines select entry 2, which is the schema with id 4. The new lines select entry 1, "Кубок", which is still the schema with id 3.

The store already has the right key. Every TPointsScheme has an id, updateSchema changes the name of the schema with a given id, and ids are not reused after a deletion. So an id that is still present means the same schema, and a missing id means that the schema is gone. I therefore let each entry of cbPointsSchemas carry its schema's id as item data, and Button3Click reads the id of the current entry before the schema dialog opens.

I could instead derive the id from the position, because entry i + 1 corresponds to store index i at the moment of filling. That ties Button3Click to the layout of the list and to the assumption that the store has not changed since the last fill. Item data keeps the id next to the text it belongs to and needs neither. It also needs no new member in the class: small helpers in the unnamed namespace are enough, and the header stays as it is.

The filling now happens in two functions in the same way, so it belongs in one helper. listSchemas clears the box, adds the blank entry and then adds each name with its id. The blank entry has no data, so schemaIdShown gives nullopt for it, and it does the same when nothing is selected. The names still come from schemaNames. The ids come from schemaIds, which walks the same store in the same order and is empty under the same conditions, so both vectors have the same length.

An id lookup needs care in one respect. The store's lookups speak of the first schema with an id, so a damaged points.sc could probably hold the same id twice. A plain search by id would then jump to the first of the two even when the user changed nothing, which would be worse than today. entryOfSchema therefore prefers an entry whose id and name both match, and only otherwise takes the first entry with the id. Two schemas with the same name but different ids are also told apart, so the selected entry no longer moves to the last one with that name.

I keep the lookup by name as the second step. If the user deletes the chosen schema and creates it again under the same name, the new schema has a new id, and today it is selected because of its name. When entryOfSchema returns -1 and the remembered name is not empty, selectSchema still runs, so that case is unchanged. When the schema is gone and no entry has its name, the index stays -1 and shownValues returns the empty name as before.

The refill moves behind the call to editPointsSchemas. At present the list is emptied first, so the run dialog shows an empty schema field for as long as the schema window is open. Since the id and the name are copied before the call, nothing requires the early clear. If the call is not bound, the list is still refilled and the choice is still restored.

fillSchemas keeps its behaviour: it lists the blank entry and the schemas, selects index 0 and resets schemaPicked_. The comment in buildControls says that fillSchemas and Button3Click put the blank entry back, and since listSchemas does that from now on, the comment has to say so. I do not set schemaPicked_ after a rename, because the user has not picked another entry. The new name differs from the loaded one, and that difference is enough for the run editor to store it.

The run dialog still hands the schema over by name, because pointsSchemaName is a string. After a rename it is the new name, and storing it probably looks that name up in the same store and arrives at the same id. That lookup still has to be checked for the case where the user renames a schema to a name that another schema already has. The ambiguity of equal names exists today and lies outside this dialog.

Tests should use a store with two schemas and an editPointsSchemas call that changes the store. They should pin down that a rename keeps the entry and that shownValues returns the new name, that exchanging names follows the id, and that deleting the chosen schema leaves index -1 and an empty name. Deleting a schema and adding one with the same name should select the new one. One more check inside the call itself can confirm that the list still shows the choice at that moment.

@@ -1,8 +1,10 @@
 /*
  * Builds the run dialog in code and carries one run's settings both ways: showValues writes a
  * TRunSettingsValues into the controls and shownValues reads the controls back. The template and
- * points-schema lists are filled and selected by calls of their own, a fill before its select. On
- * showing, showEvent leads to FormShow, which fits the dependent fields to the current choices; a
+ * points-schema lists are filled and selected by calls of their own, a fill before its select. Each
+ * points-schema entry carries the id of its schema, by which Button3Click finds the chosen schema
+ * again after the schema dialog, renamed or not. On showing, showEvent leads to FormShow, which
+ * fits the dependent fields to the current choices; a
  * user's later pick runs the same handlers. Closing with OK or with "add another" first passes
  * durationReadable, while cancel closes at once. Which field belongs to which choice is decided by
  * the runsettings functions.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "controls/QtText.h"
@@ -116,6 +119,45 @@
 QTime toQTime(platform::TDateTime value) {
   const auto parts = platform::decodeDateTime(value);
   return parts ? QTime(parts->hour, parts->minute, parts->second, parts->millisecond) : QTime(0, 0);
+}
+
+// The ids of the event's points schemas in store order, so each stands at the index its name has in
+// schemaNames. Without an event or a store the result is empty, as the names are.
+std::vector<std::int32_t> schemaIds(const TSportEvent* event) {
+  std::vector<std::int32_t> ids;
+  if (event == nullptr || event->pointsSchemas == nullptr) return ids;
+  const TPointsSchemas& store = *event->pointsSchemas;
+  for (std::int32_t i = 0; i < store.schemaCount(); ++i) ids.push_back(store.getSchema(i)->id);
+  return ids;
+}
+
+// Replaces the content of the list with the blank entry and one entry per schema. The id goes along
+// as the entry's data; the blank entry has none. The caller sets the selection afterwards.
+void listSchemas(QComboBox* box, const std::vector<std::string>& names, const std::vector<std::int32_t>& ids) {
+  box->clear();
+  box->addItem(QString());
+  for (std::size_t i = 0; i < names.size(); ++i) box->addItem(kqt::fromAnsi(names[i]), QVariant(ids[i]));
+}
+
+// The id of the schema selected in the list; nullopt for the blank entry and for no selection.
+std::optional<std::int32_t> schemaIdShown(const QComboBox* box) {
+  const QVariant id = box->currentData();
+  if (!id.isValid()) return std::nullopt;
+  return id.toInt();
+}
+
+// The entry of the schema with the id, whatever it is called now; -1 when the list has none. A
+// damaged store may hold an id twice: the entry that still has the name is then the one meant, and
+// without such an entry the first with the id is taken.
+int entryOfSchema(const QComboBox* box, std::int32_t id, const QString& name) {
+  int renamed = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const QVariant entryId = box->itemData(i);
+    if (!entryId.isValid() || entryId.toInt() != id) continue;
+    if (box->itemText(i) == name) return i;
+    if (renamed < 0) renamed = i;
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -176,8 +218,8 @@
       pickList(GroupBox2, "cbQualLapsMode", {"Все", "Первые N", "Кроме первых N", "Перечисленные, через запятую"}, 0);
   eQualLapsN = named(new QLineEdit(QStringLiteral("3"), GroupBox2), "eQualLapsN");
   cbPointsSchemas = named(new QComboBox(GroupBox2), "cbPointsSchemas");
-  // The blank first entry means no points schema; fillSchemas and Button3Click put it back
-  // whenever they clear the list.
+  // The blank first entry means no points schema and carries no schema id; listSchemas puts it back
+  // whenever it refills the list.
   cbPointsSchemas->addItem(QString());
   Button3 = named(new QPushButton(QStringLiteral("Настроить"), GroupBox2), "Button3");
   auto* timing = new QFormLayout(GroupBox2);
@@ -400,19 +442,25 @@
 void TrunSettingsForm::Button2Click() { done(QDialog::Rejected); }
 
 void TrunSettingsForm::Button3Click() {
-  // The schema chosen before the schema dialog stays chosen when the store still has it;
-  // clearing it would drop the run's points schema on OK without the user asking.
-  const std::string chosen = kqt::toAnsi(cbPointsSchemas->currentText());
-  cbPointsSchemas->clear();
-  cbPointsSchemas->addItem(QString());
-  // The user may add, rename or delete schemas during this call, so the names are read from the
-  // store after it returns.
+  // The schema chosen before the schema dialog stays chosen when the store still has it, under a
+  // new name too; clearing it would drop the run's points schema on OK without the user asking.
+  const std::optional<std::int32_t> chosenId = schemaIdShown(cbPointsSchemas);
+  const QString chosenName = cbPointsSchemas->currentText();
+  // The user may add, rename or delete schemas during this call, so the list is refilled from the
+  // store after it returns. Until then it goes on showing the choice.
   if (calls.editPointsSchemas) calls.editPointsSchemas();
-  for (const std::string& name : schemaNames()) cbPointsSchemas->addItem(kqt::fromAnsi(name));
+  listSchemas(cbPointsSchemas, schemaNames(), schemaIds(schemaEvent));
   // Adding the blank entry to an emptied list selects it, so the selection is taken away again. If
   // the earlier schema is gone, the list shows nothing and shownValues gives an empty name.
   cbPointsSchemas->setCurrentIndex(-1);
-  if (!chosen.empty()) selectSchema(chosen);
+  // The id comes first: after a rename the old name finds nothing, or another schema that took it.
+  // The name still finds a schema that was deleted and made anew, which has a new id.
+  const int entry = chosenId ? entryOfSchema(cbPointsSchemas, *chosenId, chosenName) : -1;
+  if (entry >= 0) {
+    cbPointsSchemas->setCurrentIndex(entry);
+  } else if (!chosenName.isEmpty()) {
+    selectSchema(kqt::toAnsi(chosenName));
+  }
 }
 
 // Names come in store order. Without an event or a store the result is empty, and the callers then
@@ -426,9 +474,7 @@
 }
 
 void TrunSettingsForm::fillSchemas() {
-  cbPointsSchemas->clear();
-  cbPointsSchemas->addItem(QString());
-  for (const std::string& name : schemaNames()) cbPointsSchemas->addItem(kqt::fromAnsi(name));
+  listSchemas(cbPointsSchemas, schemaNames(), schemaIds(schemaEvent));
   cbPointsSchemas->setCurrentIndex(0);
   // Reset for each fill, so a pick made for one run does not count as a pick for the next.
   schemaPicked_ = false;
@@ -511,6 +557,8 @@
   v.closeImmediately = cbCloseRunImmediatelly->isChecked();
   v.qualLapsMode = cbQualLapsMode->currentIndex();
   v.qualLapsText = kqt::toAnsi(eQualLapsN->text());
+  // The name as of the last refill: a chosen schema that was renamed through Button3Click comes back
+  // under its new name, which is the one the store knows.
   v.pointsSchemaName =
       cbPointsSchemas->currentIndex() < 0 ? std::string() : kqt::toAnsi(cbPointsSchemas->currentText());
   v.pointsSchemaPicked = schemaPicked_;
